When replacing a file that is open fails on Windows, the error can mislead or leave out what the user most needs. If the new file takes the name but the flush fails, the error should say that, and name the target, instead of reporting a rename whose source is missing. If the target cannot move aside because another program holds it, the reason should say so. If the old file has been moved aside and cannot be put back, the error must say where its content now is, since that may be the user's database.

The fallback in renameFile has three steps: renameOverOpenFile tries the POSIX-style rename, moveAside gets the open target out of the way, and MoveFileExW then gives the new file the name. Each step can fail in a way that the final FileError describes badly or not at all. The file operations themselves are mostly right, so what I want to repair is what the caller is told.

The worst mix-up is in renameOverOpenFile. It computes renamed as SetFileInformationByHandle && FlushFileBuffers, so a rename that succeeds and a flush that fails come back as the same false as a rename the system refuses. The caller takes false to mean that nothing has happened and goes on to the two-step way, although the source name no longer exists and the target name already leads to the new file.

Take a rename of people.dat.tmp over people.dat in process 4120, where the flush fails with ERROR_IO_DEVICE. Today moveAside moves the new file to people.dat.replaced-4120-0, MoveFileExW then fails with ERROR_FILE_NOT_FOUND because people.dat.tmp is gone, and the aside file is moved back. The user reads that the rename of people.dat.tmp failed because the file was not found, and the device error is lost. With the change, renameFile stops at once and throws a "flush" error for people.dat with the text of ERROR_IO_DEVICE.

A bool cannot carry that difference, so renameOverOpenFile gets a three-valued result: done, not flushed, refused. I considered ignoring the failed flush and returning normally, but the flush stands in for MoveFileExW's write-through, and a caller relies on the replacement being durable once renameFile returns. Throwing is also what happens today, only with the wrong words. The error names the target because syncFolderOf has the same rule: a failure there names the file whose replacement is not yet durable.

The second gap is the put-back. When the new file cannot take the name after the target has moved aside, renameFile calls MoveFileExW to restore the old name and ignores its result. If that call fails as well, the old content lies in a file ending in .replaced-4120-0, yet the error gives only the reason the new file was refused. The comment above moveAside's call describes that file, but a user never reads the comment. The whole-file replacement goes through renameFile, so the stranded file can be the database itself.

For people.dat with both moves failing, the present lines throw the plain reason for failure, for instance an access-denied text. The new lines throw a FileError with the same operation and the same path, whose reason says that people.dat could not be put back, that its content is now in people.dat.replaced-4120-0, and, in brackets, why the new file was refused. I put the system's text in brackets at the end so that the sentence reads well whether or not that text ends with a full stop. When the put-back works, the error stays exactly as it is.

The put-back passes only MOVEFILE_WRITE_THROUGH, so it also fails if another program has created a file under the target's name in the meantime. That is right, because it should not overwrite a stranger's file. It does mean the message must not claim that the name is missing, so it says only that the old file could not be put back and where its content is.

The third gap is smaller. moveAside promises to leave the last error set when it fails, but renameFile throws the earlier error instead. A target held by a program that does not share deletion probably gives a bare access-denied from the first attempt, whereas moving it aside gives ERROR_SHARING_VIOLATION, which tells the user to close the other program. I pass the error out through a parameter rather than the thread's last-error value, because strings are destroyed between the failing call and the place that would read it.

I prefer the aside error only when it is ERROR_SHARING_VIOLATION. If there is no target, moveAside fails with a not-found error, which would hide the real refusal. If all 100 aside names are taken, the error is that a file already exists, which refers to a name the user has never seen. In both cases the earlier error remains the better answer, so it stays.

A Windows test can pin the third case: hold the target open through CreateFileW without FILE_SHARE_DELETE, call renameFile, and expect operation "rename", the source path, the sharing-violation reason and an unchanged target. A plain replacement of a target opened through the file layer must still succeed. The failed flush and the failed put-back are hard to provoke, because these calls go straight to the system, so those two branches need careful review instead.

@@ -249,12 +249,19 @@
     HANDLE handle_;
 };
 
+// What renameOverOpenFile came to.
+enum class OpenRename {
+    Done,        // the name leads to the new file, flushed to the disk
+    NotFlushed,  // the name leads to the new file, but the flush failed
+    Refused,     // nothing was renamed
+};
+
 // Renames `from` over `to` even while `to` is open, as POSIX rename does: the
 // open handles keep the old file, the name goes to the new one (Windows 10
 // 1607 and later, on NTFS; every handle on `to` must share deletion, as the
-// file layer's do). Sets the last error and returns false where the system
-// cannot (older Windows, other file systems, Wine).
-bool renameOverOpenFile(const std::wstring& from, const std::wstring& to) {
+// file layer's do). Refused where the system cannot (older Windows, other
+// file systems, Wine); after NotFlushed, `flushError` says why.
+OpenRename renameOverOpenFile(const std::wstring& from, const std::wstring& to, DWORD& flushError) {
     // FILE_RENAME_INFO's Flags for the FileRenameInfoEx class.
     constexpr DWORD kReplaceIfExists = 0x1;
     constexpr DWORD kPosixSemantics = 0x2;
@@ -262,7 +269,7 @@
     const HANDLE handle = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) return OpenRename::Refused;
     const std::size_t nameBytes = to.size() * sizeof(wchar_t);
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -270,25 +277,29 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::copy(to.begin(), to.end(), info->FileName);
-    // The flush stands in for MoveFileExW's write-through.
-    const bool renamed = SetFileInformationByHandle(handle, kFileRenameInfoEx, info,
-                                                    static_cast<DWORD>(buffer.size())) &&
-                         FlushFileBuffers(handle);
-    const DWORD error = GetLastError();
+    OpenRename outcome = OpenRename::Refused;
+    if (SetFileInformationByHandle(handle, kFileRenameInfoEx, info,
+                                   static_cast<DWORD>(buffer.size()))) {
+        // The flush stands in for MoveFileExW's write-through.
+        outcome = OpenRename::Done;
+        if (!FlushFileBuffers(handle)) {
+            flushError = GetLastError();
+            outcome = OpenRename::NotFlushed;
+        }
+    }
     CloseHandle(handle);
-    SetLastError(error);
-    return renamed;
+    return outcome;
 }
 
 // Moves the open file `target` to a fresh name beside it, which Windows
 // allows as long as its handles share deletion; returns that name, or an
-// empty one (with the last error set) when it cannot.
-std::wstring moveAside(const std::wstring& target) {
+// empty one (with the reason in `error`) when it cannot.
+std::wstring moveAside(const std::wstring& target, DWORD& error) {
     const std::wstring stem = target + L".replaced-" + std::to_wstring(GetCurrentProcessId());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring aside = stem + L"-" + std::to_wstring(attempt);
         if (MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return aside;
-        const DWORD error = GetLastError();
+        error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return {};
     }
     return {};
@@ -474,17 +485,37 @@
         // MoveFileExW cannot replace a file that is open (the database being
         // rewritten, or held by its lock). Where Windows can, rename the
         // POSIX way, in one step.
-        if (renameOverOpenFile(source, target)) return;
+        DWORD flushError = 0;
+        switch (renameOverOpenFile(source, target, flushError)) {
+            case OpenRename::Done:
+                return;
+            case OpenRename::NotFlushed:
+                // The new file has the name already, so there is nothing
+                // left to move; the replacement is just not yet durable.
+                throw windowsError("flush", to, flushError);
+            case OpenRename::Refused:
+                break;
+        }
         // Elsewhere in two: the open target moves aside, the new file takes
         // its name, and the old one goes once its last handle closes. Between
         // the two steps the name is missing for a moment; the old content is
         // then in the file beside it, ending ".replaced-...".
-        const std::wstring aside = moveAside(target);
-        if (aside.empty()) throw windowsError("rename", from, error);
+        DWORD asideError = 0;
+        const std::wstring aside = moveAside(target, asideError);
+        // That another program holds the target says more than the first
+        // refusal; any other reason (no target, no free name) says less.
+        if (aside.empty())
+            throw windowsError("rename", from,
+                               asideError == ERROR_SHARING_VIOLATION ? asideError : error);
         if (!MoveFileExW(source.c_str(), target.c_str(), kReplace)) {
             const DWORD failure = GetLastError();
-            MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-            throw windowsError("rename", from, failure);
+            if (MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+                throw windowsError("rename", from, failure);
+            // The old content stays in the file beside it: say where.
+            throw FileError("rename", from,
+                            "The old file " + to + " could not be put back; its content is now in " +
+                                utf8(aside) + " (" +
+                                windowsError("rename", from, failure).reason() + ")");
         }
         DeleteFileW(aside.c_str());
     }
